KZRechnungGES and KZRechnungABT get slow on long collection runs. For each line they ask, they first look up the invoice behind its position and then load that invoice's positions. This happens again for lines that share an invoice, and even a line without a position costs a lookup. In a run without a multi-department invoice, KZRechnungGES does this for the whole list. The invoices behind the lines should be found together, and within one call an invoice's departments should be counted at most once. The answers, including AbteilungsCount, KZRechnungBezahlt and paidInvoicePositions, must stay as they are.

KZRechnungGES and KZRechnungABT are both written as a std::any_of over the list that calls AbteilungsCount on a line. AbteilungsCount runs one statement to get ID_RECHNUNG from the line's position, then hands that value to logLineInvoiceDepartments, which counts the departments of that invoice. The comment above KZRechnungGES already admits the cost: the search stops early because each line asked costs its own queries.

Stopping early only helps when the answer is true. For KZRechnungGES the ordinary case is probably a run in which no invoice covers more than one department, and then the whole list is walked. The same happens to KZRechnungABT when no line has a count of exactly 1.

The same file already has a better approach for the paid marks. logLinePaidPositions binds all position IDs as one JSON array, and json_each turns them into rows to join, so paidInvoicePositions needs a single statement for a list of any length. That statement passes through RECHNUNGEN_POS to reach RECHNUNGEN, so it already touches the column AbteilungsCount looks up line by line. What it lacks is returning that column.

I therefore generalise that helper instead of adding a second one beside it. logLineInvoices returns a hash from the position ID to a small LogLineInvoice, which holds the invoice ID and the paid mark. KZRechnungBezahlt and paidInvoicePositions read the mark, while AbteilungsCount and the two list questions read the ID. One statement then defines what "the invoice behind a position" means for all five.

The join needs care, because the two old statements do not agree on missing rows. The paid query uses inner joins, so a position whose invoice row is absent drops out. AbteilungsCount never looks at RECHNUNGEN and still counts the positions that carry the same ID_RECHNUNG. With an inner join that count would become 0. So I join RECHNUNGEN with a LEFT JOIN: the position stays in the result, KZBEZAHLT comes back as NULL, and toBool on it gives false, which is what the paid question answers today.

A NULL in ID_RECHNUNG is the other edge. Today AbteilungsCount binds that NULL, the comparison matches no row, and the count covers an empty collection. If I read it with toInt, it would become 0 and could match rows that store a real 0. The condition ID_RECHNUNG IS NOT NULL keeps such positions out of the hash, and AbteilungsCount returns 0 for a position it does not find there. I test for presence in the hash and not for an ID above 0, so I add no new rule about which invoice IDs are valid.

Position IDs below 1 do not enter the array at all. A line without a position holds 0 in ID_RECHNUNGENPOS, and stored IDs start at 1, so the statement could find nothing for it. A single KZRechnungBezahlt or AbteilungsCount on such a line then costs no statement, and a list made up entirely of such lines costs none either.

The counting itself stays with clsRECHNUNGEN_POS. It would be tempting to compute the departments in SQL with a grouped distinct count and answer everything in one statement. But the rule for what counts as a department belongs to the AbteilungsCount method of that collection, and copying it into SQL would create a second version that could drift away from the first. Loading the positions of all invoices into one collection does not help either, because that method gives one count for the whole collection and not one per invoice. So one load per distinct invoice remains.

For the two list questions I add logAnyInvoice, a template that takes the condition on the count as a callable. It asks logLineInvoices once, then walks the lines in their order, skips lines without an invoice and invoices it has already counted, and returns at the first count that satisfies the condition. Skipping a repeated invoice is safe: its first count did not satisfy the condition, or the walk would have ended there. I pass the first line of each invoice to logLineInvoiceDepartments, so the collection keeps a log line as its parent, as it does now.

Lines with a count of 0 keep their meaning. A line that is missing from the hash is skipped, and a count of 0 satisfies neither "greater than 1" nor "equal to 1", so skipping it gives the same answer as asking it.

As an example, take three lines with the positions 12, 15 and 18, where 12 and 15 belong to invoice 7, 18 belongs to invoice 9, and both invoices cover one department. Today KZRechnungGES runs a lookup and a load for each line, six statements in all, and returns false. With the new code it binds [12,15,18], gets the invoices 7, 7 and 9, loads the positions of 7 and of 9 once each, and returns false after three statements. KZRechnungABT is true at the first line, with two statements before and two after, so the early exit loses nothing there.

On a larger scale, 300 lines that each have their own single-department invoice take 600 statements for KZRechnungGES today and 301 afterwards. If the same 300 lines spread over 100 invoices, it is 101. A list of 300 lines without any position goes from 300 lookups to none. None of this is held between calls, so a later call still sees what is stored by then, just as the file header says.

One side effect is visible only on failure. A failing lookup during a list question is now passed the routine name KZRechnungGES or KZRechnungABT instead of "AbteilungsCount (Get)", and it is attempted once instead of once per line. The single-line getters keep their routine names. The public signatures stay as they are. The result window of a collection run enables its payment entry from KZRechnungBezahlt, so that answer in particular must not move.

The existing tests already compare paidInvoicePositions with KZRechnungBezahlt line by line, which covers the shared statement on the paid side. Further tests should pin down a list with counts 1 and 3, where both list questions are true, and a list in which two lines share a single-department invoice, where only KZRechnungABT is true. They should also cover a list without positions, where both are false, and a position whose invoice row is missing, which is unpaid but still has its departments counted.

@@ -4,7 +4,8 @@
  * held in members, and let drops what was held when the key column behind it changes. While the
  * stored keys of the run and the booking are 0, both come from the objects around the line, and
  * getterValue passes on the same result. Once a line is inserted, afterWrite enters the run in the
- * journal booking. Paid marks and department counts are not held but queried at each call.
+ * journal booking. Paid marks and department counts are not held but queried at each call; for a
+ * whole list, one statement finds the invoices behind all of its lines.
  */
 #include "tavoro/collection/clsBEITRAGSEINZUEGE_LOGItem.h"
 
@@ -205,42 +206,58 @@
 
 namespace {
 
-// Which of the invoice positions belong to a paid invoice, by one statement over all of them: the positions go in
-// bound, as one JSON array.
-QSet<qint32> logLinePaidPositions(pattern::DataContext &context, const QList<qint32> &positions, const QString &routine)
-{
-    QSet<qint32> paid;
+// The invoice behind an invoice position: the ID the position names, and whether that invoice is marked as paid.
+struct LogLineInvoice
+{
+    qint32 id = 0;
+    bool paid = false;
+};
+
+// The invoices behind the invoice positions, keyed by position ID, by one statement over all of them: the positions
+// go in bound, as one JSON array. A position that is not stored or names no invoice is missing from the result.
+QHash<qint32, LogLineInvoice> logLineInvoices(pattern::DataContext &context, const QList<qint32> &positions,
+                                              const QString &routine)
+{
+    QHash<qint32, LogLineInvoice> invoices;
+    QStringList ids;
+    for (const qint32 position : positions) {
+        // A line without a position holds 0, and stored IDs start at 1.
+        if (position >= 1)
+            ids << QString::number(position);
+    }
     clsDbLayer *layer = context.DBLayer();
-    // Without positions or a database layer the set is empty, which callers read as nothing paid.
-    if (positions.isEmpty() || !layer)
-        return paid;
-    QStringList ids;
-    for (const qint32 position : positions)
-        ids << QString::number(position);
+    // Without positions or a database layer the result is empty, which callers read as nothing
+    // paid and no departments.
+    if (ids.isEmpty() || !layer)
+        return invoices;
     // For the positions 12 and 15 the bound text is [12,15], and json_each turns it into two rows
-    // to join. One parameter is enough for a list of whatever length. The inner joins leave out
-    // IDs that have no position or whose position has no invoice; a repeated ID yields repeated
-    // rows, which the set merges.
-    layer->ReadRowsNative(QStringLiteral("SELECT RECHNUNGEN_POS.ID, RECHNUNGEN.KZBEZAHLT FROM json_each(?) AS W "
-                                         "INNER JOIN RECHNUNGEN_POS ON RECHNUNGEN_POS.ID = W.value "
-                                         "INNER JOIN RECHNUNGEN ON RECHNUNGEN.ID = RECHNUNGEN_POS.ID_RECHNUNG"),
-                          {QString(QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'))},
-                          clsBEITRAGSEINZUEGE_LOGItem::tableLayout().itemClass, routine, [&paid](const DBRow &row) {
-                              if (row.value(1).toBool())
-                                  paid.insert(row.value(0).toInt());
-                              return true;
-                          });
-    return paid;
+    // to join. One parameter is enough for a list of whatever length. The inner join leaves out
+    // IDs that have no position. The left join keeps a position whose invoice row is missing: it
+    // is not paid (KZBEZAHLT is then NULL), but its departments can still be counted. A repeated
+    // ID yields repeated rows, which the hash merges.
+    layer->ReadRowsNative(
+        QStringLiteral("SELECT RECHNUNGEN_POS.ID, RECHNUNGEN_POS.ID_RECHNUNG, RECHNUNGEN.KZBEZAHLT "
+                       "FROM json_each(?) AS W "
+                       "INNER JOIN RECHNUNGEN_POS ON RECHNUNGEN_POS.ID = W.value "
+                       "LEFT JOIN RECHNUNGEN ON RECHNUNGEN.ID = RECHNUNGEN_POS.ID_RECHNUNG "
+                       "WHERE RECHNUNGEN_POS.ID_RECHNUNG IS NOT NULL"),
+        {QString(QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'))},
+        clsBEITRAGSEINZUEGE_LOGItem::tableLayout().itemClass, routine, [&invoices](const DBRow &row) {
+            invoices.insert(row.value(0).toInt(), LogLineInvoice{row.value(1).toInt(), row.value(2).toBool()});
+            return true;
+        });
+    return invoices;
 }
 
 } // namespace
 
-// Runs the statement for this one position at each call. For a whole list, paidInvoicePositions
-// gets the same answer with a single statement.
+// Runs the statement for this one position at each call, and none for a line without a position.
+// For a whole list, paidInvoicePositions gets the same answer with a single statement.
 bool clsBEITRAGSEINZUEGE_LOGItem::KZRechnungBezahlt() const
 {
-    return logLinePaidPositions(context(), {ID_RECHNUNGENPOS()}, QStringLiteral("KZRechnungBezahlt (Get)"))
-        .contains(ID_RECHNUNGENPOS());
+    return logLineInvoices(context(), {ID_RECHNUNGENPOS()}, QStringLiteral("KZRechnungBezahlt (Get)"))
+        .value(ID_RECHNUNGENPOS())
+        .paid;
 }
 
 namespace {
@@ -261,10 +278,10 @@
 // that invoice, not just this one. The result is 0 when the position is not found.
 qint16 clsBEITRAGSEINZUEGE_LOGItem::AbteilungsCount() const
 {
-    const DBRecordsetPtr invoice = context().DBLayer()->OpenRecordset(
-        QStringLiteral("SELECT ID_RECHNUNG FROM RECHNUNGEN_POS WHERE ID = ?"), {ID_RECHNUNGENPOS()},
-        tableLayout().itemClass, QStringLiteral("AbteilungsCount (Get)"));
-    return invoice && invoice->RecordCount() > 0 ? logLineInvoiceDepartments(this, invoice->Value(0)) : 0;
+    const QHash<qint32, LogLineInvoice> invoices =
+        logLineInvoices(context(), {ID_RECHNUNGENPOS()}, QStringLiteral("AbteilungsCount (Get)"));
+    const auto invoice = invoices.constFind(ID_RECHNUNGENPOS());
+    return invoice != invoices.cend() ? logLineInvoiceDepartments(this, invoice->id) : 0;
 }
 
 // Here the line holds the invoice's ID itself, so the step through the position is not needed.
@@ -286,31 +303,64 @@
                                     QStringLiteral("XX_Insert"));
 }
 
-// True as soon as one line's invoice covers more than one department. The search stops at that
-// line, which matters because each line asked costs its own queries.
+namespace {
+
+// The invoice positions of the lines, in the order of the list; 0 for a line without one.
+QList<qint32> logPositions(const clsBEITRAGSEINZUEGE_LOG &log)
+{
+    QList<qint32> positions;
+    for (const pattern::ItemPtr &item : log.items())
+        positions << static_cast<const clsBEITRAGSEINZUEGE_LOGItem &>(*item).ID_RECHNUNGENPOS();
+    return positions;
+}
+
+// Whether `wanted` accepts the number of departments of an invoice behind one of the lines. The invoices of all
+// lines are found together; each invoice is then counted at most once, and the search stops at the first one
+// accepted, because every count loads the positions of its invoice.
+template <class Wanted>
+bool logAnyInvoice(const clsBEITRAGSEINZUEGE_LOG &log, const QString &routine, Wanted wanted)
+{
+    const QHash<qint32, LogLineInvoice> invoices = logLineInvoices(log.context(), logPositions(log), routine);
+    QSet<qint32> counted;
+    for (const pattern::ItemPtr &item : log.items()) {
+        const auto &line = static_cast<const clsBEITRAGSEINZUEGE_LOGItem &>(*item);
+        const auto invoice = invoices.constFind(line.ID_RECHNUNGENPOS());
+        // An invoice counted before was not accepted, or the search would have ended there.
+        if (invoice == invoices.cend() || counted.contains(invoice->id))
+            continue;
+        counted.insert(invoice->id);
+        if (wanted(logLineInvoiceDepartments(&line, invoice->id)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// True as soon as one line's invoice covers more than one department.
 bool clsBEITRAGSEINZUEGE_LOG::KZRechnungGES() const
 {
-    return std::any_of(items().begin(), items().end(), [](const pattern::ItemPtr &item) {
-        return static_cast<const clsBEITRAGSEINZUEGE_LOGItem &>(*item).AbteilungsCount() > 1;
-    });
+    return logAnyInvoice(*this, QStringLiteral("KZRechnungGES"), [](qint16 departments) { return departments > 1; });
 }
 
 // A mixed list can make this and KZRechnungGES both true, for example with counts 1 and 3. Lines
 // with count 0 speak for neither.
 bool clsBEITRAGSEINZUEGE_LOG::KZRechnungABT() const
 {
-    return std::any_of(items().begin(), items().end(), [](const pattern::ItemPtr &item) {
-        return static_cast<const clsBEITRAGSEINZUEGE_LOGItem &>(*item).AbteilungsCount() == 1;
-    });
+    return logAnyInvoice(*this, QStringLiteral("KZRechnungABT"), [](qint16 departments) { return departments == 1; });
 }
 
 // The result holds position IDs, so a line is looked up in it by its ID_RECHNUNGENPOS.
 QSet<qint32> clsBEITRAGSEINZUEGE_LOG::paidInvoicePositions() const
 {
-    QList<qint32> positions;
-    for (const pattern::ItemPtr &item : items())
-        positions << static_cast<const clsBEITRAGSEINZUEGE_LOGItem &>(*item).ID_RECHNUNGENPOS();
-    return logLinePaidPositions(context(), positions, QStringLiteral("paidInvoicePositions"));
+    const QHash<qint32, LogLineInvoice> invoices =
+        logLineInvoices(context(), logPositions(*this), QStringLiteral("paidInvoicePositions"));
+    QSet<qint32> paid;
+    for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice) {
+        if (invoice->paid)
+            paid.insert(invoice.key());
+    }
+    return paid;
 }
 
 money::Amount clsBEITRAGSEINZUEGE_LOG::Summe() const
